The look tests for buttons, windows and labels run almost entirely on the engine's default colours. Only static text is drawn with a changed setting, so a button or window that ignored DialogColours and used a fixed attribute would still pass. The label's 0x1F is also the default frame colour, so the tests cannot tell the two apart.

Please cover the looks with non-default settings too: button face, focus, shadow and pressed colours, the window with its title, static text split at returns, and the attributes that must stay fixed. The existing default-colour checks must remain.

The button look test draws three looks, normal, focused and pressed, and compares every attribute with a literal: 0x20 or 0x2F for the face, 0x10 or 0x11 for the shadow, and 0x1F for the bare cell of a pressed button. These literals are the defaults of DialogColours, and the test never assigns that variable. The checks therefore prove that the default picture is right, but not that the picture depends on the settings.

The static text test does change a setting, but only `DialogColours.text`, which it sets to 0x4E. The frame setting keeps its default there, and that default is 0x1F, the same value as the label's fixed attribute. When the test reads 0x1F at column 32 of row 5, it shows that the label ignores the text setting, but a label drawn in the frame colour would give the same reading.

What I need is a second set of colours in which every value identifies its source. I define one constant, `kOtherColours`, with frame 0x3E, text 0x4E, button 0x60, button shadow 0x50, pressed shadow 0x55 and focused button 0x6F. These six values differ from each other, from the defaults, from the fixed attributes 0x24 and 0x1F, from the background 0x17 and from the 0x5A that the tests put in `CurrentAttr`. If a control takes the wrong colour, the failing value therefore points to where it came from. I leave the list colours at their defaults, because none of these controls is a list.

For the button I extend the existing table instead of writing a second test, since the geometry checks are the same for both sets of colours. Each case carries its settings, and the loop assigns them to `DialogColours` before drawing. I take `defaults` from `DialogColours` at the start of the test, not from a freshly constructed settings object, so the first three cases still check the state in which the engine starts a test. Their expected values stay as literals, so nothing that is checked now is lost.

The normal button shows the difference. Suppose `DrawLook` painted the face with a fixed 0x20. The present case expects 0x20 and passes. With the new case the setting is 0x60, the cells at columns 10 to 17 are expected to be 0x60 except for the hot letter, and a fixed 0x20 fails. The hot letter at column 13 is still expected to be 0x24, which also shows that it is not derived from the face colour.

The pressed button needs one more expected value. Its bare cell at column 10 uses the frame colour, so the literal 0x1F in that check holds only for the default set. I add a `bare` field, which is 0x1F for the default pressed case and 0x3E for the other. It is 0 in the cases that are not pressed, because the check runs only when the button is pressed. The comment about the lower shadow names 0x11 alone, so it has to name 0x55 as well. I chose 0x55 with equal foreground and background, so the remark that the half blocks can't be seen stays true for both sets. The trace text has to say which set is in use, because the focus and pressed flags now repeat.

In the static text test I assign the whole set instead of the single field. The text is still expected in 0x4E, and the label in 0x1F, but now no setting of these controls has the value 0x1F, so the label check becomes conclusive. The same dialog already holds a button, so I also check its colours through `DrawDialog`: the face at column 3, the hot letter at column 4 and the shadow at column 35. The 30-character caption and its two blanks take columns 3 to 34, which puts the right shadow at 35. That also confirms that a button drawn with the dialog has the look without focus.

The window and the split text get one small test of their own. A dialog from column 20 to 60 covers columns 20 to 61, because the frame reaches one column past its right coordinate. The text "abcd\rxy" is placed by its returns, not by its given position: "abcd" stands at columns 39 to 42 of row 10 and "xy" at columns 40 and 41 of row 11. Every other cell of the box, title included, must have the frame colour. Checking the whole rectangle also catches a text line that colours cells beyond its own characters.

I leave the colour of the window's shadow out of this test. I know of no setting for it, and an expected value would be a guess about something this work is not about. The cell at column 19 is outside both the box and its shadow, so it must keep 0x17.

Changing global settings in a test could affect the tests that follow. The dialog fixture resets the engine, settings included, before and after each test, so I need no cleanup for the colours. The new window test does call `RestoreArea`, because drawing the window saves the screen under it. No production code changes, and the new expectations rest on the documented meaning of each setting.

@@ -99,18 +99,36 @@
 
 using ControlLooks = DialogTest;
 
+// Settings that differ from the defaults, from each other and from the fixed attributes 0x24 and
+// 0x1F, so that a control drawn in the wrong colour shows. The list colours play no part here.
+constexpr DialogColourSettings kOtherColours = {
+    .frame = 0x3E,
+    .text = 0x4E,
+    .button = 0x60,
+    .button_shadow = 0x50,
+    .pressed_shadow = 0x55,
+    .button_focus = 0x6F,
+};
+
 TEST_F(ControlLooks, ButtonNormalFocusedAndPressed) {
-  struct Case {
+  const DialogColourSettings defaults = DialogColours;  // as the engine starts
+  struct Case {
+    DialogColourSettings colours;
     bool focused, pressed;
     int face_column;
-    uint8_t face, shadow;
-  } cases[] = {
-      {false, false, 10, 0x20, 0x10},
-      {true, false, 10, 0x2F, 0x10},
-      {true, true, 11, 0x2F, 0x11},  // one column right, over its right shadow
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.focused) + std::to_string(c.pressed));
+    uint8_t face, shadow, bare;  // bare: looked at only when pressed
+  } cases[] = {
+      {defaults, false, false, 10, 0x20, 0x10, 0},
+      {defaults, true, false, 10, 0x2F, 0x10, 0},
+      {defaults, true, true, 11, 0x2F, 0x11, 0x1F},  // one column right, over its right shadow
+      {kOtherColours, false, false, 10, 0x60, 0x50, 0},
+      {kOtherColours, true, false, 10, 0x6F, 0x50, 0},
+      {kOtherColours, true, true, 11, 0x6F, 0x55, 0x3E},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.colours == defaults ? "default " : "other ") + std::to_string(c.focused) +
+                 std::to_string(c.pressed));
+    DialogColours = c.colours;
     // A fresh background for each look, so that no cell drawn by the previous one can satisfy the
     // checks.
     Fill('X', 0x17);
@@ -125,14 +143,14 @@
       EXPECT_EQ(Attr(col, 5), col == c.face_column + 3 ? 0x24 : c.face) << col;
     if (c.pressed) {
       EXPECT_EQ(Char(10, 5), ' ');
-      EXPECT_EQ(Attr(10, 5), 0x1F) << "the bare cell in the frame colour";
+      EXPECT_EQ(Attr(10, 5), c.bare) << "the bare cell in the frame colour";
     } else {
       EXPECT_EQ(Char(18, 5), 0xDC);
       EXPECT_EQ(Attr(18, 5), c.shadow);
     }
     EXPECT_EQ(Chars(11, 6, 8), std::string(8, '\xDF'));
-    // The lower shadow keeps its characters when pressed. Its attribute 0x11 has equal foreground
-    // and background, so the half blocks can't be seen.
+    // The lower shadow keeps its characters when pressed. Its attribute, 0x11 or 0x55, has equal
+    // foreground and background, so the half blocks can't be seen.
     for (int col = 11; col <= 18; ++col) EXPECT_EQ(Attr(col, 6), c.shadow) << col;
     // The four cells just outside the face and its shadows must keep the background.
     EXPECT_EQ(Chars(9, 5, 1) + Chars(19, 5, 1) + Chars(10, 6, 1) + Chars(19, 6, 1), "XXXX");
@@ -173,9 +191,9 @@
 }
 
 TEST_F(ControlLooks, TextInTheTextColourLabelIn1FCutTo30) {
-  // Set away from the label's 0x1F, to show that static text follows this setting and a label does
-  // not.
-  DialogColours.text = 0x4E;
+  // No setting used here is the label's 0x1F, to show that static text follows its setting and a
+  // label follows none, not even the frame colour, whose default is 0x1F too.
+  DialogColours = kOtherColours;
   OpenDialog(1, 1, 78, 20, "");
   AddText(3, 4, "static text");
   AddLabel(3, 5, std::string(35, 'L'));
@@ -188,8 +206,30 @@
   EXPECT_EQ(Chars(3, 5, 31), std::string(30, 'L') + "X");
   EXPECT_EQ(Attr(32, 5), 0x1F);
   EXPECT_EQ(Chars(3, 7, 33), " " + std::string(30, 'b') + " \xDC") << "caption cut to 30";
+  EXPECT_EQ(Attr(3, 7), kOtherColours.button) << "drawn without the focus look";
+  EXPECT_EQ(Attr(4, 7), 0x24) << "the hot letter follows no setting";
+  EXPECT_EQ(Attr(35, 7), kOtherColours.button_shadow);
   EXPECT_EQ(Char(2, 1), 'X') << "no window drawn";
   EXPECT_EQ(CurrentAttr, 0x5A);
+}
+
+TEST_F(ControlLooks, WindowInTheFrameColourSplitTextInTheTextColour) {
+  DialogColours = kOtherColours;
+  uint8_t level = OpenDialog(20, 8, 60, 13, "Pozor");
+  AddText(1, 1, "abcd\rxy");
+  DrawDialog(level, true);
+  EXPECT_EQ(Chars(39, 10, 4), "abcd");
+  EXPECT_EQ(Chars(40, 11, 2), "xy");
+  // The box reaches column x2 + 1. Its frame, inside and title share one colour, and only the
+  // cells of the two lines differ.
+  for (int row = 8; row <= 13; ++row)
+    for (int col = 20; col <= 61; ++col) {
+      bool in_text = (row == 10 && col >= 39 && col <= 42) || (row == 11 && col >= 40 && col <= 41);
+      EXPECT_EQ(Attr(col, row), in_text ? kOtherColours.text : kOtherColours.frame)
+          << col << " " << row;
+    }
+  EXPECT_EQ(Attr(19, 8), 0x17) << "left of the box";
+  RestoreArea();
 }
 
 TEST_F(ControlLooks, TextWithReturnsCentredFromRow10WhateverItsPlace) {
